A notification service may announce its capabilities without listing any support for bodies. Today such a service still gets the title and the body separately, so the user probably sees the title alone, while the post counts as a success. The body often carries the actual message, so losing it silently defeats the notification.

When a service lists capabilities and none of them concerns bodies, its users should still be able to read the body text, on one line with the title. Services that announce body support, or that announce no capabilities at all, must get what they get now.

The reply to `GetCapabilities` is used for one question at present: `reads_markup` walks the list of names and returns true when it finds "body-markup". That answer only decides whether the body is escaped. Whether the service shows bodies at all is never asked, although the same list says so: the notification specification has a "body" capability and notes that some implementations show only the summary. For such a service `capabilities_known` still passes `post->title` and the body as two separate arguments, and the body is probably dropped on the service's side without an error.

The caller cannot notice this, because the service accepts the call and `posted` then reports success. Callers do put real content in the body: the reminders, for example, pass a title and a body of their own. So the remedy belongs here, at the point where the capabilities are known and the arguments of `Notify` are not yet built. Reporting a failure instead would be worse, since the service can show the text if it arrives in the title.

I want one pass over the list to answer both questions, so `reads_markup` becomes `read_capabilities`, which returns a small struct with `body` and `body_markup`. A second function beside `reads_markup` would have to unpack the same array again. The public `notification_body_for` keeps its signature and its meaning; it simply receives `body_markup` where it received the result of `reads_markup`.

The test for body support should be generous, because a wrong "no" changes what a working service displays. Any name that starts with "body" therefore counts, so a service that lists only "body-markup" is still treated as one that shows bodies. An empty list is less clear. Read strictly, it means no body support, but it may equally come from a service that does not bother to describe itself. I leave that case as it is today, by starting `body` at `count == 0`. A value that is not a string array also keeps its present treatment: body sent, no markup.

When bodies are not supported and the body is not empty, the new `title_with_body` joins the two with " - ". I prefer that separator to a colon because a title may already end in punctuation. The summary is meant to be a single line, so each newline in the body becomes a space. An empty title adds no separator, and the result is then the body alone. The body is taken unescaped, since markup applies to bodies and not to the summary. Once it is in the title, `post->body` is cleared, so a service that shows bodies without announcing them does not display the text twice.

Take the title "Reminder", the body "Water the plants\nFeed the cat" and the capabilities "actions" and "persistence". Under the present lines `reads_markup` gives false, and `Notify` carries "Reminder" and the two-line body separately. Under the new lines `body` is false, so the title becomes "Reminder - Water the plants Feed the cat" and the body is the empty string. With "body" and "body-markup" and the body "a < b", both versions leave the title alone and send "a &lt; b".

Changing `post->title` and `post->body` in place is safe because `capabilities_known` owns the post and next uses them to build the arguments. It does mean that the two fields no longer always hold the caller's text, so a comment on them in `Post` should say so. The joined title can be long; I do not shorten it, because cutting it would lose part of the message again and the service can decide how much it displays.

A test with a fake service should pin down the title and body it receives for a list without body names, for the same list with an empty body, for an empty list, and for a list with only "body-markup". The first case should use a body with a newline and a character such as "<", to show that the text stays on one line and is not escaped. The empty body matters because the title must then arrive without a trailing separator.

@@ -40,15 +40,26 @@
   return error->message;
 }
 
-bool reads_markup(GVariant* capabilities_reply) {
+// What a post needs to know of the service's capabilities.
+struct Capabilities {
+  bool body = true;          // shows bodies, not titles alone
+  bool body_markup = false;  // reads markup in bodies
+};
+
+Capabilities read_capabilities(GVariant* capabilities_reply) {
+  Capabilities found;
   g_autoptr(GVariant) list = g_variant_get_child_value(capabilities_reply, 0);
-  if (!g_variant_is_of_type(list, G_VARIANT_TYPE_STRING_ARRAY)) return false;
+  if (!g_variant_is_of_type(list, G_VARIANT_TYPE_STRING_ARRAY)) return found;
   gsize count = 0;
   g_autofree const gchar** names = g_variant_get_strv(list, &count);
+  // A service that announces nothing at all is taken to show bodies; one that announces other
+  // things shows them only if it names "body" or one of its refinements ("body-markup", ...).
+  found.body = count == 0;
   for (gsize i = 0; i < count; ++i) {
-    if (g_strcmp0(names[i], "body-markup") == 0) return true;
-  }
-  return false;
+    if (g_str_has_prefix(names[i], "body")) found.body = true;
+    if (g_strcmp0(names[i], "body-markup") == 0) found.body_markup = true;
+  }
+  return found;
 }
 
 // Notify's arguments: no replaced id, no icon, no actions, no hints, the server's own expiry.
@@ -57,9 +68,18 @@
                        -1);
 }
 
+// The title for a service that shows no bodies: title and body on one line, as plain text.
+std::string title_with_body(const std::string& title, const std::string& body) {
+  std::string line = title;
+  if (!line.empty()) line += " - ";
+  for (char c : body) line += c == '\n' ? ' ' : c;
+  return line;
+}
+
 // One asynchronous post, from asking for the bus until the service's answer. It lives on the UI
 // thread: every step, its timer included, runs there.
 struct Post {
+  // As the caller gave them, until a service that shows no bodies has the body moved into the title.
   std::string title;
   std::string body;
   NotificationPosted posted;
@@ -131,7 +151,13 @@
     post->finish(std::unexpected(why));
     return;
   }
-  GVariant* arguments = notify_arguments(post->title, notification_body_for(post->body, reads_markup(reply)));
+  const Capabilities capabilities = read_capabilities(reply);
+  if (!capabilities.body && !post->body.empty()) {
+    post->title = title_with_body(post->title, post->body);
+    post->body.clear();
+  }
+  GVariant* arguments =
+      notify_arguments(post->title, notification_body_for(post->body, capabilities.body_markup));
   call(std::move(post), "Notify", arguments, G_VARIANT_TYPE("(u)"), notified);
 }
 
